The data rows in this reply wait test choose their rule by a bare number. That number only has meaning through a rules array that is repeated in both data-driven tests, and a comment asks for both arrays to be kept in the same order. The check that singles out the test rule relies on the same numbering. Make each row say which rule it runs, with no ordering to maintain by hand, so that a reader can follow a row on its own and no row can quietly run the wrong rule. Keep the existing rows, expected values and checks.

Both data-driven tests, `deadlineBoundaries` and `markers`, take an `int` column called `which` and use it to index a local `rules` array. The two arrays are identical: `SettingsWait`, `ParameterWait`, `PollWait`, `TestWait`. The index has a second use, because `which == 3` decides whether `Script::io` sets `onLine`. The number 3 therefore stands for the test rule in the rows, in the arrays and in two call expressions, and the only thing holding these together is the comment at the top that demands a fixed order.

Reading suffers first. In `deadlineBoundaries_data` the row names at least begin with the rule, but in `markers_data` a row such as "SEND" is followed by a bare 3, and "prompt inside a line" by a bare 0. To learn which end marker applies, I have to go to the other function and count array entries.

The ordering can also fail without any sign. `SettingsWait` and `PollWait` both use ">" as their end marker. If those two were swapped in the array inside `markers`, the row "prompt inside a line" would run under `PollWait`, find its prompt in the first line and still report one receive. The test would pass while exercising a different rule from the one intended. Other swaps do fail, but confusingly: with `ParameterWait` and `PollWait` exchanged in `deadlineBoundaries`, the row for 500 ms passes would stop after one pass instead of three, because 500 is already more than 100.

I considered a single shared array, with or without an enum for its indices. That removes one copy, but the enum and the array would still be two lists that must agree. The rules are already named constants of type `ReplyWaitRule`, so the simplest row is one that holds the rule itself. Qt Test columns accept any type known to the meta-type system, and `ReplyWaitRule` is a plain struct that can be default-constructed and copied, so `Q_DECLARE_METATYPE` is enough. The macro has to sit at global scope and before the first `addColumn` that uses the type, so I put it directly after the anonymous namespace.

Without an index, the `onLine` decision needs another basis. A separate boolean column would make every row carry a value that follows from its rule. `ReplyWaitRule` has no equality operator, and the header is not the place to add one for a test. The end marker is sufficient: "END" belongs to `TestWait` alone, while the other three rules use ">" or ">\r". I put this comparison in one small helper, `runRow`, which both tests call, so the condition is written once. It depends on no other rule ever taking "END" as its marker, and the comment on the helper says that this is how `TestWait` is recognised.

Two rows show that the behaviour stays the same. "poll stops past 100" carries 2 today, which selects `PollWait`, and `2 == 3` leaves `onLine` unset; a pass of 101 ms exceeds the limit of 100, so one pass is expected. With `PollWait` in the row, ">" differs from "END", `onLine` is again unset and the expected count is still 1. "SEND" carries 3 today, which selects `TestWait` with `onLine` set; with `TestWait` in the row, the markers match, `onLine` is set as before, and one receive is still expected.

The branch in `markers` for rows that expect 0 receives also reads the limit through the index. It has to take `deadlineMs` from the fetched rule instead, so that the row "end in lower case" is still held to 8000 ms. The subtraction of 1000 in that check concerns the clock's starting value and not the choice of rule, so I leave it alone.

The header comment about array order becomes false and has to say what rows do now. I keep the row names, costs, lines and expected counts as they are, since those are what the tests pin down. No new case is needed: a misspelt rule name no longer compiles, whereas a mistyped index could select another rule or even run past the end of the array.

@@ -2,8 +2,7 @@
  * Checks runReplyWait against a scripted peer and a fake clock, so deadlines are tested to the
  * millisecond with no real waiting. Script supplies the callbacks: a receive hands out the next
  * line and moves the clock on by its cost, and the counters show how many passes the wait made.
- * Data rows pick a rule by index, so both rules arrays must keep the order settings, parameter,
- * poll, test.
+ * Data rows name the rule they run.
  */
 #include "serial/replywait.h"
 
@@ -49,7 +48,16 @@
     }
 };
 
+// Runs the rule of a data row. Only TestWait, known by its end marker, is run with onLine set.
+void runRow(Script &s, const ReplyWaitRule &rule)
+{
+    runReplyWait(rule, s.io(rule.endMarker == TestWait.endMarker));
+}
+
 } // namespace
+
+// Lets a data column hold a rule.
+Q_DECLARE_METATYPE(velmor::ReplyWaitRule)
 
 class TestReplyWait : public QObject {
     Q_OBJECT
@@ -67,32 +75,31 @@
 
 void TestReplyWait::deadlineBoundaries_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<ReplyWaitRule>("rule");
     QTest::addColumn<uint64_t>("cost");
     QTest::addColumn<int>("passes");
     // Silent peer: each pass costs `cost` ms.
-    QTest::newRow("settings stops at exactly 2000") << 0 << uint64_t(1000) << 2;
-    QTest::newRow("settings runs on at 1999") << 0 << uint64_t(1999) << 2;
+    QTest::newRow("settings stops at exactly 2000") << SettingsWait << uint64_t(1000) << 2;
+    QTest::newRow("settings runs on at 1999") << SettingsWait << uint64_t(1999) << 2;
     // 500 + 500 is exactly 1000 and the wait still goes on to a third pass, while the settings
     // rule stops at equality.
-    QTest::newRow("parameter runs one more at exactly 1000") << 1 << uint64_t(500) << 3;
-    QTest::newRow("poll runs one more at exactly 100") << 2 << uint64_t(50) << 3;
-    QTest::newRow("poll stops past 100") << 2 << uint64_t(101) << 1;
-    QTest::newRow("test runs one more at exactly 8000") << 3 << uint64_t(4000) << 3;
+    QTest::newRow("parameter runs one more at exactly 1000") << ParameterWait << uint64_t(500) << 3;
+    QTest::newRow("poll runs one more at exactly 100") << PollWait << uint64_t(50) << 3;
+    QTest::newRow("poll stops past 100") << PollWait << uint64_t(101) << 1;
+    QTest::newRow("test runs one more at exactly 8000") << TestWait << uint64_t(4000) << 3;
 }
 
 void TestReplyWait::deadlineBoundaries()
 {
-    QFETCH(int, which);
+    QFETCH(ReplyWaitRule, rule);
     QFETCH(uint64_t, cost);
     QFETCH(int, passes);
-    const ReplyWaitRule rules[] = {SettingsWait, ParameterWait, PollWait, TestWait};
     Script s;
     // Ten steps exceed the three passes a row expects at most, so the default cost stays out of
     // the sums.
     for (int i = 0; i < 10; ++i)
         s.steps.append({QByteArray(), cost});
-    runReplyWait(rules[which], s.io(which == 3));
+    runRow(s, rule);
     QCOMPARE(s.receives, passes);
     QCOMPARE(s.pumps, passes);
 }
@@ -109,31 +116,32 @@
 
 void TestReplyWait::markers_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<ReplyWaitRule>("rule");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("receives"); // 0: the deadline ended it
-    QTest::newRow("'>' CR CR LF acknowledges") << 1 << QList<QByteArray>{"x", ">\r"} << 2;
-    QTest::newRow("'>' CR LF does not acknowledge") << 1 << QList<QByteArray>{">", "", ""} << 0;
-    QTest::newRow("prompt inside a line") << 0 << QList<QByteArray>{"a\rb\r>"} << 1;
-    QTest::newRow("END split over two lines") << 3 << QList<QByteArray>{"xE", "ND"} << 2;
-    QTest::newRow("end in lower case") << 3 << QList<QByteArray>{"end"} << 0;
-    QTest::newRow("SEND") << 3 << QList<QByteArray>{"SEND"} << 1;
+    QTest::newRow("'>' CR CR LF acknowledges")
+        << ParameterWait << QList<QByteArray>{"x", ">\r"} << 2;
+    QTest::newRow("'>' CR LF does not acknowledge")
+        << ParameterWait << QList<QByteArray>{">", "", ""} << 0;
+    QTest::newRow("prompt inside a line") << SettingsWait << QList<QByteArray>{"a\rb\r>"} << 1;
+    QTest::newRow("END split over two lines") << TestWait << QList<QByteArray>{"xE", "ND"} << 2;
+    QTest::newRow("end in lower case") << TestWait << QList<QByteArray>{"end"} << 0;
+    QTest::newRow("SEND") << TestWait << QList<QByteArray>{"SEND"} << 1;
 }
 
 void TestReplyWait::markers()
 {
-    QFETCH(int, which);
+    QFETCH(ReplyWaitRule, rule);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, receives);
-    const ReplyWaitRule rules[] = {SettingsWait, ParameterWait, PollWait, TestWait};
     Script s;
     for (const QByteArray &line : lines)
         s.steps.append({line, 1});
-    runReplyWait(rules[which], s.io(which == 3));
+    runRow(s, rule);
     if (receives > 0)
         QCOMPARE(s.receives, receives);
     else
-        QVERIFY(s.now - 1000 >= rules[which].deadlineMs);
+        QVERIFY(s.now - 1000 >= rule.deadlineMs);
 }
 
 void TestReplyWait::stepTestFormSkipsEmptyLines()
